The routing tests try every placement of command handlers over the view, document, child frame, main frame and application, but there is no such sweep for update handlers. A mistake in the order in which update handlers are asked, or in where the update pass stops, could slip through for many placements. Please cover every non-empty placement of update handlers, both when each handler takes the item and when the earlier ones pass it on. Also check that an update handler on any of the five objects decides whether a command handled on any of them runs.

The fixture keeps a table, `m_route`, with one entry per object on the route: the view, the document, the child frame, the main frame and the application. Today each entry is a single function that calls `AddCommand` on its object. A test can therefore place a command handler on an object by index, but the table offers no way to place an update handler.

That shapes what the tests can sweep. `EveryPlacementOfHandlersRunsTheFirstOnTheRouteOnly` uses the table to try the 32 subsets of the five objects, and it registers only command handlers. An equally thorough test for update handlers would have to name each object by hand, which is tedious to write for five objects and all their combinations.

Update handlers deserve the same care because their walk differs from that of a command. The route is the same, but a handler that calls `ContinueRouting` lets the pass go on to the next object, whereas a command stops at the first handler it finds. The walk can thus go wrong in two ways: it can ask objects in the wrong order, or it can stop too early or too late. A few hand-picked placements do not separate these faults well.

The second need comes from the command rule. Before a command runs, its update pass runs, and a command left disabled is refused. The object holding the update handler need not be the one holding the command handler, and either may come first on the route. With five objects that makes 25 pairs, and the table suits them well once it can place both kinds of handler.

So I turn each entry into a small struct, `RouteStep`, with a name and two functions, `addCommand` and `addUpdate`. A second table for update handlers next to `m_route` would also work, but then three lists would have to agree on one order, because the names already live apart in `kStep`. The comment above `kStep` warns that it must match `m_route`, and moving the name into the entry makes that warning unnecessary.

The five entries differ only in their name and target, so a static template, `StepOf`, builds each one. It needs a template because the targets have different types, and `AddCommand` and `AddUpdate` are protected in `CmdTarget`. The test classes make them public with using declarations, so the calls have to go through the concrete types. A function taking a `CmdTarget*` would not compile.

One detail changes with this. The present lambdas capture `this` and read the member pointers when they are called, while the new ones capture the target pointer itself. That is safe because `SetUp` assigns `m_view`, `m_doc` and `m_child` before it builds the table. The comment about the lambdas would become false, so I replace it with one that states the ordering requirement.

The existing command sweep keeps its ids and its expectations. It now takes the name from the entry, stores it in a local pointer and captures that pointer, and the final comparison reads `m_route[first].name`. The names are string literals, so a captured pointer stays valid for as long as the handler does.

The new update sweep goes over masks 1 to 31 and registers two ids for each. Under `1000 + mask` every handler writes its name and takes the item, so the log must hold just the first name. Under `1100 + mask` each handler writes its name and passes the item on, except the last one in the set, so the log must hold all the names in route order. In both cases `WasHandled` must be true, since some handler took the item.

Mask 6 shows the difference. It stands for the document (bit 1) and the child frame (bit 2). In the present sweep, id 1006 gets command handlers on those two objects, and sending it leaves "doc" in the log, but nothing there exercises an update handler. In the new sweep, the update pass for 1006 must also log just "doc". For 1106 the document's handler sees that 6 shifted right by 2 is 1, so it is not the last and continues. The child frame's handler sees 6 shifted right by 3, which is 0, so it takes the item, and the log must read "doc", "child".

I let the last handler take the item on purpose. If every handler passed it on, the pass would end with no handler having taken it, and the enabling would then depend on whether a command handler exists. That is a separate rule, and mixing it in would blur what this test says about order. With a single object in the mask the two ids behave alike, which is correct, because the only handler is also the last.

The expected names are collected while the handlers are registered, in the same loop over the five steps. Registration and checking can share one pass over the masks because each mask has its own pair of ids, and the two ranges, 1001 to 1031 and 1101 to 1131, do not overlap. The log is cleared before each update pass, so the entries of one pass never count towards the next.

For the pairs, one test nests two loops over `m_route` and gives each pair a fresh id from 1001 to 1025. The update handler sets the item's enabling from a shared flag. With the flag false, `SendCommand` must answer false and leave the log empty, and with the flag true it must answer true and log the object holding the command handler. Checking both values matters, since a command that never ran would satisfy the first half on its own.

The most telling pair is id 1005, with the command on the view and the update handler on the application. The command handler stands first on the route, yet a false flag must still stop it, which shows that the whole update pass comes before the search for a command handler. Id 1021 is the reverse: the view's update handler decides for a command that the application runs. A trace message names both objects, so a failure points at the exact pair rather than at a number.

@@ -29,25 +29,38 @@
         m_view = ActiveView();
         ASSERT_NE(m_view, nullptr);
         m_child = static_cast<SingleFrame*>(m_main->MDIGetActive());
-        // Entries stand in route order, so an index here is also a bit number in the mask test.
-        // The lambdas capture this and look the pointers up when called.
+        // Entries stand in route order, so an index here is also a bit number in the mask tests.
+        // An entry keeps the pointer itself, so the table is made once all of them are set.
         m_route = {
-            [this](UINT id, std::function<void(UINT)> h) { m_view->AddCommand(id, id, h); },
-            [this](UINT id, std::function<void(UINT)> h) { m_doc->AddCommand(id, id, h); },
-            [this](UINT id, std::function<void(UINT)> h) { m_child->AddCommand(id, id, h); },
-            [this](UINT id, std::function<void(UINT)> h) { m_main->AddCommand(id, id, h); },
-            [this](UINT id, std::function<void(UINT)> h) { m_app.AddCommand(id, id, h); },
+            StepOf("view", m_view),
+            StepOf("doc", m_doc),
+            StepOf("child", m_child),
+            StepOf("main", m_main),
+            StepOf("app", &m_app),
+        };
+    }
+
+    // One object of the route: its name in the log, and how to give it a handler for one id.
+    struct RouteStep {
+        const char* name;
+        std::function<void(UINT, std::function<void(UINT)>)> addCommand;
+        std::function<void(UINT, std::function<void(CmdUI&)>)> addUpdate;
+    };
+
+    // A template because AddCommand and AddUpdate are public in the test classes only.
+    template <class T> static RouteStep StepOf(const char* name, T* target) {
+        return {
+            name,
+            [target](UINT id, std::function<void(UINT)> h) { target->AddCommand(id, id, h); },
+            [target](UINT id, std::function<void(CmdUI&)> h) { target->AddUpdate(id, id, h); },
         };
     }
 
     TestDoc* m_doc = nullptr;
     TestView* m_view = nullptr;
     SingleFrame* m_child = nullptr;
-    std::vector<std::function<void(UINT, std::function<void(UINT)>)>> m_route;
+    std::vector<RouteStep> m_route;
 };
-
-// Must keep the same order as m_route, as one index serves both.
-const char* const kStep[] = {"view", "doc", "child", "main", "app"};
 
 TEST_F(RoutingTest, EveryPlacementOfHandlersRunsTheFirstOnTheRouteOnly) {
     // One id per set of objects holding a handler: bit 0 the view ... bit 4 the application.
@@ -56,7 +69,8 @@
             if (mask & (1u << step)) {
                 // Mask 6, for example, puts id 1006 on the document (bit 1) and the child frame
                 // (bit 2).
-                m_route[step](1000 + mask, [step](UINT) { Note(kStep[step]); });
+                const char* name = m_route[step].name;
+                m_route[step].addCommand(1000 + mask, [name](UINT) { Note(name); });
             }
         }
     }
@@ -76,7 +90,7 @@
         while (!(mask & (1u << first))) {
             ++first;
         }
-        EXPECT_EQ(Log(), std::vector<std::string>{kStep[first]});
+        EXPECT_EQ(Log(), std::vector<std::string>{m_route[first].name});
     }
 }
 
@@ -116,6 +130,41 @@
     // disabled, so the command is refused.
     EXPECT_FALSE(m_main->SendCommand(20));
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RoutingTest, EveryPlacementOfUpdateHandlersIsAskedInOrderUntilOneTakesTheItem) {
+    // Two ids per set of objects. From 1000 on every handler takes the item; from 1100 on each
+    // passes it on, except the last of the set.
+    for (UINT mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> names;
+        for (int step = 0; step < 5; ++step) {
+            if (!(mask & (1u << step))) {
+                continue;
+            }
+            const char* name = m_route[step].name;
+            const bool last = (mask >> (step + 1)) == 0;
+            names.push_back(name);
+            m_route[step].addUpdate(1000 + mask, [name](CmdUI&) { Note(name); });
+            m_route[step].addUpdate(1100 + mask, [name, last](CmdUI& ui) {
+                Note(name);
+                if (!last) {
+                    ui.ContinueRouting();
+                }
+            });
+        }
+        Log().clear();
+        CmdUI taken(1000 + mask);
+        fw::UpdateCommandUI(*m_main, taken);
+        EXPECT_TRUE(taken.WasHandled());
+        EXPECT_EQ(Log(), std::vector<std::string>{names.front()});
+
+        Log().clear();
+        CmdUI passedOn(1100 + mask);
+        fw::UpdateCommandUI(*m_main, passedOn);
+        EXPECT_TRUE(passedOn.WasHandled());
+        EXPECT_EQ(Log(), names);
+    }
 }
 
 TEST_F(RoutingTest, ItemsWithoutAnUpdateHandlerAreEnabledExactlyWhenACommandHandlerExists) {
@@ -175,6 +224,28 @@
     }
 }
 
+// The update pass is complete before a command handler is looked for, so it does not matter which
+// of the two handlers stands first on the route.
+TEST_F(RoutingTest, AnUpdateHandlerAnywhereOnTheRouteDecidesForACommandHandlerAnywhere) {
+    bool enabled = false;
+    UINT id = 1000;
+    for (const RouteStep& command : m_route) {
+        for (const RouteStep& update : m_route) {
+            SCOPED_TRACE(std::string("command: ") + command.name + ", update: " + update.name);
+            ++id;
+            command.addCommand(id, [name = command.name](UINT) { Note(name); });
+            update.addUpdate(id, [&enabled](CmdUI& ui) { ui.Enable(enabled); });
+            Log().clear();
+            enabled = false;
+            EXPECT_FALSE(m_main->SendCommand(id));
+            EXPECT_TRUE(Log().empty());
+            enabled = true;
+            EXPECT_TRUE(m_main->SendCommand(id));
+            EXPECT_EQ(Log(), std::vector<std::string>{command.name});
+        }
+    }
+}
+
 TEST_F(RoutingTest, AControlNotificationIsNotACommand) {
     int runs = 0;
     m_main->AddCommand(50, 50, [&](UINT) { ++runs; });
